In MAPIMessage, every property tag already carries the type of its value, but the code picks the matching value field or the matching value constructor by hand. If someone pairs a tag with the wrong kind, for example reading the message flags as text, it still builds, and the mistake shows up only as an empty or wrong value at run time. Such a mismatch should fail the build instead, for the properties that MAPIMessage reads, the ones it sets, and the recipient values it hands to the store. Results, stored values and existing callers must stay exactly as they are.

A property tag holds two things: the property's number in the high 16 bits and the type of its value in the low 16. tags::MessageFlags is 0x0E070003, so its type is 0x0003, an unsigned number. tags::Subject is 0x0037001F, so its type is 0x001F, UTF-16 text. The type is therefore known wherever a tag constant is written.

The present code does not use that knowledge. GetEntryId reads value->bytes, IsRead and SetRead read flags->number, and both time getters read value->time. In each case the author has matched the field to the tag from memory. All of those fields exist in every PropValue, so the compiler accepts any combination of tag and field.

The writing side has the same weakness. SetSmsText calls PropValue::Text, SetSentFlags calls PropValue::Number, SetTimes calls PropValue::Time, and AddRecipients mixes Number and Text in one row. Each of these constructors takes any PropTag. PropValue::Text(tags::MessageStatus, ...) would compile, and the store would probably then take the number from a field that nobody has filled in.

The pairs written today are all correct, so this is a missing safeguard and not a wrong result. It matters because the failure would be quiet. A missing property is meant to read as an empty text or as false, so a value taken from the wrong field looks just like a message that lacks the property. I want the build to catch that mistake, because nobody would notice it at run time.

The core of my solution is a small table, PropertyField, specialized on the property type. For each type it names the C++ type of the value and the PropValue member that holds it, and for the types that are written here it also names the constructor. ReadProperty and MakeProperty take the tag as a template argument and look everything else up from PropType of that tag. The caller no longer states the field at all, so it cannot state the wrong one.

I considered a runtime check in front of each SetProps call, comparing PropType with the expected type. That would turn a programming error into one more false, and callers already read false as a refusal by the store. The tags here are all constants, so the compiler can do the whole check and no new failure path is needed.

ReadProperty still calls MAPIGetProperty, which returns nothing when the property is missing or stored with another type. I keep it because it already defines what missing means for the messaging layer. ReadProperty only moves the right member out and returns it as an optional of the value's own type. GetTime then works with optional FileTime values and IsRead with an optional uint32_t.

MakeProperty goes through the existing PropValue constructors and does not fill in a PropValue itself. That way the values passed to SetProps are built by the same functions as now, and whatever those functions do beyond setting a field is kept. I leave the binary entry without a constructor on purpose. The only binary property used here is the entry id, which the store computes and does not accept in SetProps, so trying to build one should fail to compile.

The text getters need a slightly different answer. GetText is a private member that is declared with a uint32_t parameter, so inside it the tag is an ordinary run-time value. Turning it into a template would mean changing the class declaration, which I want to leave alone. Instead the three getters pass TextTag<tags::Subject> and its counterparts. TextTag is the tag itself under a constraint that its type is Unicode, so GetText receives the same number as before.

Clearing the read flag makes a good worked example. With stored flags of 0x25, SetRead(false) computes flags->number & ~msgflags::Read today, which is 0x24, and passes it as a MessageFlags number. Under the new lines, flags is an optional uint32_t holding 0x25, *flags & ~msgflags::Read is again 0x24, and MakeProperty<tags::MessageFlags> selects PropValue::Number. When the flags are missing, the optional is empty and SetRead still returns true without writing.

The wrong pairing is the case where the outcome differs. GetText(tags::MessageFlags) compiles today and would most likely give an empty text, even for a message whose flags are 0x25. TextTag<tags::MessageFlags> does not compile, because 0x0003 is not 0x001F. Likewise, MakeProperty<tags::MessageStatus>(u"read") fails, since the parameter is a uint32_t and a text literal does not convert to it.

There are limits to what the types can say. Two properties of the same type can still be swapped: MakeProperty<tags::DisplayName>(recipient.address) is text in both places and compiles. In GetTime, the order of creation time before delivery time is still a matter of the code and its comment. A number passed for a number property converts as usual, so I keep the static_cast on recipientType, where an int becomes a uint32_t.

The order of the values in each array and in each recipient row stays as it is, and so does the single SetProps call for each setter. This matters because a stored message takes all the values of one call together. The sending code chains AddRecipients, SetSmsText, SetSentFlags, SetTimes and SaveChanges and stops at the first false, so their return values must keep their meaning, and they do. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test cannot easily assert that something fails to compile, so the tests should pin down that behaviour is unchanged. Useful cases are SetRead(false) on flags of 0x25 leaving 0x24, SetSentFlags storing 0x25 and 0x60000, GetTime falling back to the delivery time when there is no creation time and leaving the caller's value alone when there is neither, and a recipient whose type, address and display name survive a round trip. To check the safeguard itself, I can pair a tag with the wrong kind locally and confirm that the compiler rejects it.

@@ -3,6 +3,8 @@
  * MAPIGetProperty, and a missing property becomes an empty text, an empty row or false. Writes
  * gather tagged values in an array and pass them in a single SetProps call, whose negative result
  * becomes false. Recipients go out as property rows and come back through ReadRecipientRows.
+ * The type inside each tag picks the field of its value at compile time, so a tag paired with the
+ * wrong kind of value does not build.
  */
 #include "mapi/MAPIMessage.h"
 
@@ -10,7 +12,72 @@
 #include "platform/messaging/MessageItem.h"
 #include "platform/messaging/MessageTable.h"
 
+#include <optional>
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// For each property type, the PropValue field that holds it and the function that makes such a
+// value. A type without an entry does not compile.
+template<uint16_t Type>
+struct PropertyField;
+
+template<>
+struct PropertyField<proptype::Long> {
+    using Value = uint32_t;
+    static constexpr Value PropValue::*Member = &PropValue::number;
+    static constexpr auto Make = &PropValue::Number;
+};
+
+template<>
+struct PropertyField<proptype::Unicode> {
+    using Value = std::u16string;
+    static constexpr Value PropValue::*Member = &PropValue::text;
+    static constexpr auto Make = &PropValue::Text;
+};
+
+template<>
+struct PropertyField<proptype::SysTime> {
+    using Value = FileTime;
+    static constexpr Value PropValue::*Member = &PropValue::time;
+    static constexpr auto Make = &PropValue::Time;
+};
+
+// Read only: the entry id is computed by the store, which refuses it in SetProps.
+template<>
+struct PropertyField<proptype::Binary> {
+    using Value = std::vector<uint8_t>;
+    static constexpr Value PropValue::*Member = &PropValue::bytes;
+};
+
+template<PropTag Tag>
+using FieldOf = PropertyField<PropType(Tag)>;
+
+// The content of one property; nothing when it is missing.
+template<PropTag Tag>
+std::optional<typename FieldOf<Tag>::Value> ReadProperty(MessageItem* message)
+{
+    auto value = MAPIGetProperty(message, Tag);
+    if (!value)
+        return std::nullopt;
+    return std::move((*value).*FieldOf<Tag>::Member);
+}
+
+// A tagged value to be stored.
+template<PropTag Tag>
+PropValue MakeProperty(typename FieldOf<Tag>::Value content)
+{
+    return FieldOf<Tag>::Make(Tag, std::move(content));
+}
+
+// The tag itself, for GetText, which takes it at run time; only text tags compile.
+template<PropTag Tag>
+    requires(PropType(Tag) == proptype::Unicode)
+constexpr PropTag TextTag = Tag;
+
+}
 
 MAPIMessage::MAPIMessage(std::unique_ptr<MessageItem> message) : m_message(std::move(message)) { }
 
@@ -24,43 +91,43 @@
 
 std::u16string MAPIMessage::GetSubject()
 {
-    return GetText(tags::Subject);
+    return GetText(TextTag<tags::Subject>);
 }
 
 std::u16string MAPIMessage::GetSenderAddress()
 {
-    return GetText(tags::SenderEmailAddress);
+    return GetText(TextTag<tags::SenderEmailAddress>);
 }
 
 std::u16string MAPIMessage::GetSenderName()
 {
-    return GetText(tags::SenderName);
+    return GetText(TextTag<tags::SenderName>);
 }
 
 MAPIRow MAPIMessage::GetEntryId()
 {
     MAPIRow row;
-    if (auto value = MAPIGetProperty(m_message.get(), tags::EntryId))
-        row.SetEntryId(value->bytes);
+    if (auto entryId = ReadProperty<tags::EntryId>(m_message.get()))
+        row.SetEntryId(*entryId);
     return row;
 }
 
 bool MAPIMessage::IsRead()
 {
-    auto flags = MAPIGetProperty(m_message.get(), tags::MessageFlags);
-    return flags && (flags->number & msgflags::Read);
+    auto flags = ReadProperty<tags::MessageFlags>(m_message.get());
+    return flags && (*flags & msgflags::Read);
 }
 
 bool MAPIMessage::SetRead(bool read)
 {
-    auto flags = MAPIGetProperty(m_message.get(), tags::MessageFlags);
+    auto flags = ReadProperty<tags::MessageFlags>(m_message.get());
     // Missing flags count as success, so false is left to mean a refused change.
     if (!flags)
         return true;
     // The flags are written back as a whole, so the other bits just read are carried along:
     // clearing the read bit of 0x25 stores 0x24.
-    uint32_t value = read ? flags->number | msgflags::Read : flags->number & ~msgflags::Read;
-    const PropValue values[] = { PropValue::Number(tags::MessageFlags, value) };
+    uint32_t value = read ? *flags | msgflags::Read : *flags & ~msgflags::Read;
+    const PropValue values[] = { MakeProperty<tags::MessageFlags>(value) };
     return m_message->SetProps(values) >= 0;
 }
 
@@ -68,23 +135,23 @@
 {
     // The delivery time is asked for only when there is no creation time. With neither, the
     // caller's value stays untouched.
-    auto value = MAPIGetProperty(m_message.get(), tags::CreationTime);
-    if (!value)
-        value = MAPIGetProperty(m_message.get(), tags::MessageDeliveryTime);
-    if (!value)
-        return false;
-    time = value->time;
+    auto value = ReadProperty<tags::CreationTime>(m_message.get());
+    if (!value)
+        value = ReadProperty<tags::MessageDeliveryTime>(m_message.get());
+    if (!value)
+        return false;
+    time = *value;
     return true;
 }
 
 bool MAPIMessage::GetLastModificationTime(FileTime& time)
 {
-    auto value = MAPIGetProperty(m_message.get(), tags::LastModificationTime);
+    auto value = ReadProperty<tags::LastModificationTime>(m_message.get());
     if (!value)
         return false;
     // Unlike GetTime this converts to local time, and a time that cannot be converted reads as
     // missing.
-    auto local = UtcToLocalFileTime(value->time);
+    auto local = UtcToLocalFileTime(*value);
     if (!local)
         return false;
     time = *local;
@@ -94,8 +161,8 @@
 bool MAPIMessage::SetSmsText(std::u16string_view text)
 {
     const PropValue values[] = {
-        PropValue::Text(tags::MessageClass, u"IPM.SMStext"),
-        PropValue::Text(tags::Subject, std::u16string(text)),
+        MakeProperty<tags::MessageClass>(u"IPM.SMStext"),
+        MakeProperty<tags::Subject>(std::u16string(text)),
     };
     return m_message->SetProps(values) >= 0;
 }
@@ -104,8 +171,8 @@
 {
     // A fixed value is written without reading the present flags, unlike in SetRead.
     const PropValue values[] = {
-        PropValue::Number(tags::MessageFlags, msgflags::Read | msgflags::Submit | msgflags::FromMe),
-        PropValue::Number(tags::MessageStatus, 0x60000),
+        MakeProperty<tags::MessageFlags>(msgflags::Read | msgflags::Submit | msgflags::FromMe),
+        MakeProperty<tags::MessageStatus>(0x60000),
     };
     return m_message->SetProps(values) >= 0;
 }
@@ -115,10 +182,10 @@
     // GetTime looks at the creation time first, so leaving it out here would let one already
     // present win over the new time.
     const PropValue values[] = {
-        PropValue::Time(tags::MessageDeliveryTime, time),
-        PropValue::Time(tags::DeliverTime, time),
-        PropValue::Time(tags::CreationTime, time),
-        PropValue::Time(tags::ReceiptTime, time),
+        MakeProperty<tags::MessageDeliveryTime>(time),
+        MakeProperty<tags::DeliverTime>(time),
+        MakeProperty<tags::CreationTime>(time),
+        MakeProperty<tags::ReceiptTime>(time),
     };
     return m_message->SetProps(values) >= 0;
 }
@@ -131,10 +198,10 @@
         // One row per recipient, in the given order. The address type is stored here, but
         // ReadRecipientRows does not ask for it.
         rows.push_back({
-            PropValue::Number(tags::RecipientType, static_cast<uint32_t>(recipient.recipientType)),
-            PropValue::Text(tags::AddressType, recipient.addressType),
-            PropValue::Text(tags::EmailAddress, recipient.address),
-            PropValue::Text(tags::DisplayName, recipient.displayName),
+            MakeProperty<tags::RecipientType>(static_cast<uint32_t>(recipient.recipientType)),
+            MakeProperty<tags::AddressType>(recipient.addressType),
+            MakeProperty<tags::EmailAddress>(recipient.address),
+            MakeProperty<tags::DisplayName>(recipient.displayName),
         });
     }
     return m_message->AddRecipients(rows) >= 0;
